zmp x writes each member under its plain file name, so two members stored under different directories can end up competing for one file. Without -f, the later one is refused with the advice that -f replaces the file, although that file is the member extracted a moment earlier in the same run. With -f, the later one takes its place and the run reports both as extracted. Please make x tell the user when the file in the way came from the same run, and which member it came from. With -f, also say at the end how many extracted members were replaced. What gets written and the exit codes should stay as they are.

The loop in RunExtract creates files under plain, while name and shown carry the member name from the archive. The line that adds " as " to the "extracted" message when plain differs from name shows that the two can differ. The plain name is the part after the last backslash, slash or colon, so A\READ.ME and B\READ.ME both reduce to READ.ME and need the same file in the output directory.

Without -f, the clash runs into the Exists check. That check only knows that the name is taken, and it does not know by whom. The message therefore ends in "(-f replaces it)" whether the file is an old one of the user's or one that this run has just written. In the second case the advice is harmful, because a user who follows it loses the first member in exchange for the second.

With -f, the Exists check is skipped, since the condition starts with !line.force. The second member is then put in place of the first, and std::puts prints an "extracted" line for each of them. The user sees two successes and finds one file. Nothing in the output says that the first member's bytes are gone.

Take an archive SET.ZMP that holds just those two members, and an empty target directory. Today a run without -f prints "extracted A\READ.ME as READ.ME" and then the error "B\READ.ME: READ.ME exists (-f replaces it)". A run with -f prints "extracted A\READ.ME as READ.ME" and "extracted B\READ.ME as READ.ME", and no message about the clash.

What is missing is a memory of which files this run has written and from which member. I add a small class, ExtractedFiles, which maps a plain name to the member name as it is shown in messages. Source looks a name up and returns null when this run has not written it. Record stores the new owner of a name and hands back the earlier one if there was one, and it counts those replacements.

With that, the same archive without -f gives "B\READ.ME: READ.ME exists, extracted from A\READ.ME in this run (to keep both, extract one alone with -d DIR)". A run with -f still prints both "extracted" lines, but it adds the warning "B\READ.ME: replaced READ.ME, which came from A\READ.ME". It ends with "1 extracted member was replaced by a later one with the same file name".

I considered refusing the second member even under -f, or inventing a distinct name for it. Both would change which files a run leaves behind, and scripts that use -f may rely on the last member winning. A warning gives the user the information and leaves the files alone. For the same reason I use Warning rather than Error for the -f case and do not touch failed, so a clash alone does not turn a successful -f run into a failing one.

Another option is to scan the member list before the loop and announce every clash up front. At that point it is not known which members will decode, so such a scan would announce clashes that never take place. Recording as the loop goes avoids this. Record is called only after the "extracted" line, which a refused or damaged member never reaches because those branches continue earlier. If A\READ.ME is damaged and B\READ.ME is sound, B\READ.ME simply gets the file and no message about a clash appears.

The same ordering is right under -f when the later member is the damaged one. It never reaches Record, so the map still names the earlier member as the source of READ.ME. The count stays at zero as well, which matches the fact that nothing was replaced.

An archive may also hold the same stored name twice. A message that READ.ME was extracted from READ.ME would be confusing, so RivalText says "another member of that name" when the two shown names are equal. The hint about -d is left out in that case, because masks select members by name and cannot pick just one of the two. Where the directories differ, a mask that includes the directory probably does separate them, since masks carry a directory part, and that is what the hint relies on.

A file that was there before the run must keep its present message exactly, because -f is the right advice for it. TakenText returns the old text unchanged when Source gives null. The decision to refuse is also unchanged: the condition around the message stays, and so do failed = true and continue. Replacing a file from before the run under -f is what the user asked for, so it produces no warning and does not enter the count.

The map compares plain names byte for byte. On a host file system that ignores case, READ.ME and read.me could share a file while having two entries in the map. Without -f such a pair still gets the general "exists" message, because Exists asks the directory itself. Folding case in the map would be wrong on file systems that tell the two names apart, so I leave the comparison exact.

The closing count is useful because a long run prints one line per member, and a warning in the middle is easy to miss. It also explains why the directory holds fewer files than there are "extracted" lines. ReportReplaced prints nothing for a count of zero, so an ordinary run gains no output at all. If three members share one name under -f, there are two warnings, each naming the member that held the file just before, and the count is 2.

Tests should pin down both modes with the two-member archive: the refusal that names A\READ.ME and no longer mentions -f, and the -f run with its warning, its closing count, exit code 0 and the bytes of B\READ.ME in the file. A third case should place READ.ME in the directory before the run and expect the old message for the first member. Two more are worth having: a damaged first member followed by a sound one, which must give no clash message, and two members with an identical stored name, which must give the wording without the -d hint.

@@ -1,5 +1,7 @@
 // zmp x and zmp p: members to files or to standard output.
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "zmp/archive_access.h"
@@ -68,6 +70,61 @@
   return true;
 }
 
+// Which member each file written in this run came from. Members of different directories can have
+// one plain name, as A\READ.ME and B\READ.ME do, and then they compete for one file. Only files
+// that have got their name are recorded, so a member that failed never counts as a rival.
+class ExtractedFiles {
+ public:
+  // The member that the file `plain` came from, as shown in messages; null when this run has not
+  // written that file. Valid until the next Record.
+  const std::string* Source(const std::string& plain) const {
+    const auto it = sources_.find(plain);
+    return it == sources_.end() ? nullptr : &it->second;
+  }
+
+  // Remembers that the file `plain` now holds the member `shown`. True, with the member it held
+  // before in `earlier`, when this run had already written that file.
+  bool Record(const std::string& plain, const std::string& shown, std::string& earlier) {
+    const auto [it, added] = sources_.try_emplace(plain, shown);
+    if (added) return false;
+    earlier = it->second;
+    it->second = shown;
+    ++replaced_;
+    return true;
+  }
+
+  // How many extracted members lost their file to a later one.
+  std::size_t replaced() const { return replaced_; }
+
+ private:
+  std::map<std::string, std::string> sources_;
+  std::size_t replaced_ = 0;
+};
+
+// How a message about the member `shown` names its rival `source`. An archive can hold one name
+// twice, and repeating the name would then only confuse.
+std::string RivalText(const std::string& source, const std::string& shown) {
+  return source == shown ? std::string("another member of that name") : source;
+}
+
+// Why the member `shown` is not extracted when its file name is taken. `source` is the member of
+// this run that the file came from, or null for a file that was there before.
+std::string TakenText(const std::string& file, const std::string& shown, const std::string* source) {
+  if (source == nullptr) return file + " exists (-f replaces it)";
+  std::string text = file + " exists, extracted from " + RivalText(*source, shown) + " in this run";
+  // Masks go by the name, so they cannot pick one of two members that are named alike.
+  if (*source != shown) text += " (to keep both, extract one alone with -d DIR)";
+  return text;
+}
+
+// Sums up the replacements within this run, since single warnings get lost in a long one.
+void ReportReplaced(const std::string& host, std::size_t count) {
+  if (count == 0) return;
+  const std::string members = count == 1 ? std::string("1 extracted member was")
+                                         : std::to_string(count) + " extracted members were";
+  Warning(host, members + " replaced by a later one with the same file name");
+}
+
 // Reports masks that selected nothing; true when there were some.
 bool ReportUnused(const std::string& host, const MaskSelection& masks) {
   const std::vector<std::string> unused = masks.Unused();
@@ -79,6 +136,8 @@
 
 // A member that fails is reported and the loop goes on with the next. Only an output directory
 // that cannot be opened, or an output file that cannot be begun, ends the run early.
+// When members share a plain name, the first one extracted keeps the file without -f, and the last
+// one gets it with -f. The user is told in both cases; with -f the exit code is not affected.
 int RunExtract(const CommandLine& line) {
   const std::string& host = line.operands[0];
   ReadableArchive source;
@@ -86,6 +145,7 @@
   if (!Select(line, source, sel)) return kExitFailed;
   const std::string target = line.dir.empty() ? std::string(".") : line.dir;
   OutputDirectory out_dir;
+  ExtractedFiles extracted;
   std::string error;
   if (!out_dir.Open(target, error)) {
     Error(target, error);
@@ -110,7 +170,8 @@
     // Asked before decoding, which spares the work for a file that will be kept. Commit is given
     // line.force as well.
     if (!line.force && out_dir.Exists(plain)) {
-      Error(host, shown + ": " + TerminalText(plain, utf8) + " exists (-f replaces it)");
+      // The file may come from this very run. Advising -f would then cost the earlier member.
+      Error(host, shown + ": " + TakenText(TerminalText(plain, utf8), shown, extracted.Source(plain)));
       failed = true;
       continue;
     }
@@ -139,7 +200,14 @@
     std::string said = "extracted " + shown;
     if (plain != name) said += " as " + TerminalText(plain, utf8);
     std::puts(said.c_str());
-  }
+    // Recorded only now that the file is in place, so the map names the member it really holds.
+    std::string earlier;
+    if (extracted.Record(plain, shown, earlier)) {
+      Warning(host, shown + ": replaced " + TerminalText(plain, utf8) + ", which came from " +
+                        RivalText(earlier, shown));
+    }
+  }
+  ReportReplaced(host, extracted.replaced());
   if (ReportUnused(host, sel.masks)) failed = true;
   return failed ? kExitFailed : kExitOk;
 }
